When the lab shows an audio device message while a test is still waiting for its window, waitForWindow can take the message box for the main window, because both match the title. Clicks and drags then go to the wrong window, and the message itself is no longer reported. If both are on the display, the wait should settle on the main window, so that tests can cover device trouble at start.

waitForWindow asks the display for the process's windows whose title contains title_ and stores windows.front() in window_ as soon as the list is not empty. That is right while the program has one window. The main window's caption starts with the title, however, and the program's message boxes have exactly the title as theirs, so a box matches the same search. With both up, the order of the list decides which one is kept, and the declaration of windowsOf promises no order.

A wrong choice has lasting effects. Clicks and drags address window_, so they would go to the box. deviceMessage looks for an exactly titled window other than the main one, so the box, once stored as the main window, would be skipped and the test would be told that no message came. Suppose the list is {"41", "57"}, where 41 is the box and 57 the main window. The present lines store 41. With the new choice, the exact search gives {"41"}, the first window outside it is 57, and 57 is stored. For {"57", "41"} both versions store 57.

The exact title search already separates the two kinds, so I use it rather than guess from list order or window size. A small helper, mainWindowAmong, takes the windows and those among them with the exact title, and returns the first that is not in the second list. It builds on contains, which does the same membership test. The second search is needed only when there is more than one window, so an ordinary start with a single window makes no further query and gets the same result as today.

If every window has exactly the title, nothing tells them apart, and the helper falls back to windows.front(). I prefer that to waiting longer, because a wait that succeeds today should not turn into a timeout. For the same reason a single window is accepted at once, whatever its caption. The helper reads windows.front() without a check of its own, which is safe because the call sits inside the branch for a non-empty list. The two searches are separate moments, and I run the exact one second: a box that opens in between is absent from the first list and does no harm. A box that closes in between could still be picked, but a modal message normally stays until it is answered.

A test should start the lab so that a device message is up together with the main window, call waitForWindow, and check that window() differs from what deviceMessage then returns. It should also click a control after the message is dismissed, to show that input reaches the main window. The existing tests that start the lab normally pin down the single-window case.

@@ -25,6 +25,19 @@
 bool contains(const std::vector<std::string> &windows, const std::string &window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The main window among the program's windows, which must not be empty. Its caption goes on after
+// the title, while a message box has exactly the title, so the first window that is not among
+// exactlyTitled is taken. If all of them are, nothing tells them apart and the first one serves.
+std::string mainWindowAmong(const std::vector<std::string> &windows,
+                            const std::vector<std::string> &exactlyTitled)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&exactlyTitled](const std::string &window) {
+                                        return !contains(exactlyTitled, window);
+                                    });
+    return found != windows.end() ? *found : windows.front();
 }
 
 } // namespace
@@ -71,7 +84,14 @@
     for (;;) {
         const std::vector<std::string> windows = display_.windowsOf(process_.pid(), title_);
         if (!windows.empty()) {
-            window_ = windows.front();
+            // A device message may already stand beside the main window, and the order of the list
+            // does not tell which is which. A single window needs no second search.
+            if (windows.size() == 1) {
+                window_ = windows.front();
+            } else {
+                window_ = mainWindowAmong(
+                    windows, display_.windowsOf(process_.pid(), title_, TitleMatch::Exactly));
+            }
             return true;
         }
         // A program that ended at start shows no window; waiting on is pointless.
